When two versions of a text differ over many lines, the comparison table can take far more memory than its limit suggests. A long run of lines that is purely removed still gets one table row per line, although there is nothing to compare. If the system refuses memory for the table, the whole diff fails with an exception.

Keep the table's memory bounded by the limit, and use no table when one side has no lines to compare. When its memory is refused, show the differing part as removed whole and added whole. Diffs that succeed today must read the same.

The table in edit_script is guarded by one check, n * m <= kMaxTableCells, where n and m are the numbers of lines in the differing middle part of each text. The comment on the constant promises that a huge file cannot make the comparison table eat the memory. The check does not quite keep that promise, and nothing handles the case where the memory is not there.

The first gap is that the check counts pairs of lines, while the table is built as n + 1 separate vectors of m + 1 counters. If m is 0, the product is 0 and always passes, yet the table still gets n + 1 rows. A middle part of 1,000,000 removed lines with nothing on the other side therefore creates 1,000,001 inner vectors of one counter each, each with its own heap block. None of those counters is useful, because with j == m the walk emits '-' without reading the table. This is probably a common shape, since the history command passes "/dev/null" as the name of a side that does not exist, and that side then presumably has no lines.

The second gap is the same effect with a tiny other side. With n = 4,000,000 and m = 1 the product is exactly the limit, so the table is built with 4,000,001 inner vectors. On a typical 64-bit library a vector object is 24 bytes, so the row objects alone take about 96 MB, before counting a heap block per row. The counters themselves would need only 8,000,002 cells, about 32 MB with a four-byte unsigned.

The third gap is the multiplication. Where std::size_t has 32 bits, n = m = 65,536 gives a product that wraps to 0 and passes the check, although the real number of pairs is about four billion. This is unlikely in practice, but a limit that exists to stop oversized requests should not be defeated by an oversized request. Comparing n with kMaxTableCells / m asks the same question for positive m without any product that can wrap.

The last gap is the failure itself. If one of the allocations for the table is refused, std::bad_alloc leaves edit_script and there is no diff at all. That is harsher than it needs to be, because the else branch already produces a correct answer without a table: '-' for the whole middle part of the first text, then '+' for the whole middle part of the second. It is coarser, but it is a valid edit script.

So I move the table into a small CommonTable, filled by common_table, which holds all counters in a single block. One block makes the size depend only on (n + 1) * (m + 1). With n and m both positive and their product at most 4,000,000, that is at most 8,000,002 cells, so the limit really bounds the memory. I request the block with new (std::nothrow), so a refusal is a null pointer, and the caller needs just one test to choose between the walk and the whole replacement. Catching std::bad_alloc around a vector would also work, but then one outcome, no table, would arrive by two different routes.

I considered counting the border cells against the limit, or simply lowering kMaxTableCells. Either would turn some diffs that are compared line by line today into whole replacements, and that is a visible loss of quality for no need. Keeping the threshold on pairs of lines means that, where both sides have lines to compare, the same inputs qualify for the table as before wherever the product does not wrap. The comment on the constant has to change, because the constant counts pairs and the table can hold about twice as many cells.

For an ordinary change nothing moves. Take before as a, b, c and after as a, x, c. The middle part is b against x, so n = m = 1 and the table has four cells, all 0. The walk compares at(1, 0) with at(0, 1), finds 0 >= 0, and emits '-' for b, then '+' for x. The present nested vectors hold the same zeros and lead to the same order. The recurrence and the tie-break stay as they are; only the indexing differs.

When memory is refused the result does differ. Take before as x, k, y and after as p, k, q. With a table the script is -x, +p, k as context, -y, +q. Today a refused allocation gives an exception instead of any script. With the new code it gives -x, -k, -y, +p, +k, +q, which still turns the first text into the second but no longer shows that k is unchanged.

The empty side needs care, because it now takes the else branch instead of the walk. With n = 0 the walk emits '+' with start as the before index, and the else branch uses end_a, which equals start when n is 0. With m = 0 both emit '-' with start as the after index. The entries are identical, so line numbers derived from them cannot shift. Two equal texts have n = m = 0, and neither loop in the else branch runs.

A test should pin down a wholly removed text, a wholly new text and a small mixed change with their exact output. The refusal case needs a test program that replaces the nothrow array form of operator new and then checks for the whole replacement. This protects only the table: the script and the lines still need memory of their own, and a refusal there still throws. On systems that overcommit memory, a refusal may also never surface as a null pointer, which makes the tighter bound as important as the fallback.

@@ -1,13 +1,16 @@
 #include "history/unified_diff.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Above this many cells the middle part is shown as removed whole and added whole, so a huge file
-// cannot make the comparison table eat the memory.
+// Above this many pairs of lines the middle part is shown as removed whole and added whole, so a huge
+// file cannot make the comparison table eat the memory. With its border row and column the table has at
+// most about twice this many cells.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 
 struct Line {
@@ -15,7 +18,37 @@
   std::size_t before, after;  // indexes of the line in each text (the one that applies)
 };
 
-// The edit script of before → after: equal lines from a longest common subsequence.
+// at(i, j): length of the longest common subsequence of the middle parts from their lines i and j on.
+// All cells are in one block, so that the memory depends on their number alone and not on the shape.
+struct CommonTable {
+  std::size_t width = 0;
+  std::unique_ptr<unsigned[]> cells;  // null when there is no table
+
+  unsigned& at(std::size_t i, std::size_t j) const { return cells[i * width + j]; }
+};
+
+// The table for a[start..start+n) and b[start..start+m). It has no cells when one part is empty, when
+// the parts are too large to compare, or when the system refuses the memory.
+CommonTable common_table(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         std::size_t start, std::size_t n, std::size_t m) {
+  CommonTable table;
+  if (n == 0 || m == 0) return table;
+  // Divided, not multiplied: n * m could wrap around and slip under the limit.
+  if (n > kMaxTableCells / m) return table;
+
+  table.width = m + 1;
+  table.cells.reset(new (std::nothrow) unsigned[(n + 1) * table.width]());
+  if (!table.cells) return table;
+
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      table.at(i, j) = a[start + i] == b[start + j] ? table.at(i + 1, j + 1) + 1
+                                                    : std::max(table.at(i + 1, j), table.at(i, j + 1));
+  return table;
+}
+
+// The edit script of before → after: equal lines from a longest common subsequence, or, where there is
+// no table to find one, the whole middle part removed and added.
 std::vector<Line> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t start = 0;
   while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
@@ -25,24 +58,20 @@
   std::vector<Line> script;
   for (std::size_t i = 0; i < start; ++i) script.push_back({' ', i, i});
   const std::size_t n = end_a - start, m = end_b - start;
-  if (n * m <= kMaxTableCells) {
-    // common[i][j]: length of the longest common subsequence of a[start+i..end_a) and b[start+j..end_b).
-    std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
-                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+  const CommonTable common = common_table(a, b, start, n, m);
+  if (common.cells) {
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
       if (i < n && j < m && a[start + i] == b[start + j]) {
         script.push_back({' ', start + i++, start + j++});
-      } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      } else if (i < n && (j == m || common.at(i + 1, j) >= common.at(i, j + 1))) {
         script.push_back({'-', start + i++, start + j});  // removals before additions, as diff(1) shows them
       } else {
         script.push_back({'+', start + i, start + j++});
       }
     }
   } else {
+    // Exact when one part is empty; otherwise coarse, but still a correct script, and better than none.
     for (std::size_t i = 0; i < n; ++i) script.push_back({'-', start + i, start});
     for (std::size_t j = 0; j < m; ++j) script.push_back({'+', end_a, start + j});
   }
